The code behind the progress display repeats itself. `ProgressText` checks twice whether there is a usable total, formats its numbers through a shared character buffer, and mixes the bar's geometry with the wording of the line. `OnRefresh` and `Finish` each spell out the same terminal control sequence and flush. A change to the bar or to the way the line is redrawn therefore has to be made carefully in several spots.

Please simplify this so that each of these rules is stated once. The text for any input and the bytes written to the terminal must stay exactly as they are.

`ProgressText` does three jobs in one body: it words the times and the speed, it decides whether a bar fits and draws it, and it cuts the result to the terminal's width. The condition `total_cycles && *total_cycles > 0` appears once for the wording and again for the bar. Numbers go through `part`, a 96-byte buffer that is filled, copied into `text`, filled again and appended.

The awkward part is a total that is present but zero. The clamp tests only `total_cycles`, so with a total of 0 `done` becomes 0 whatever the run has done. The wording is still right, because the `else` branch prints `done_cycles` instead of `done`, but a reader has to notice that difference to trust the function. For example, five seconds of machine time, a total of 0 and one real second give "5.0 s, 5.0x real time", while `done` holds 0 and goes unused.

I remove that trap by reading the total once with `value_or(0)` and letting zero stand for "no usable total". The clamp then applies only when `total` is above zero, so `done` is always the time to print. The same example now has `done` at five seconds, prints "5.0 s" and skips the " of " part, so the whole text is again "5.0 s, 5.0x real time". The speed keeps using `done_cycles`, because a run that passes its total should still report its real speed.

All three numbers use the same "%.1f" format, so a small `OneDecimal` function can return each one as a string, and the sentence is built by concatenation. I considered keeping `snprintf` with complete sentences, since the format strings read well, but that needs the shared buffer and two variants of the time wording. `std::to_string` would not do, as it prints six decimals. `std::format` would be neater, but `snprintf` is what this code already uses, and keeping it guarantees the same rounding.

The bar becomes a function of its own, `Bar`, which takes the done and total cycles and the columns it may use. The 3 that stands for "[" and "] " is currently written in both the fit test and the width calculation; inside `Bar` it is a single constant, `kFrame`. `Bar` returns an empty string when fewer than 8 columns are left, that is, 3 for the frame and 5 for `kNarrowestBar`. It divides by the total, so its comment states that the total must be above zero, and the caller checks exactly that.

The order of cutting and drawing needs care, because the column counts are unsigned. If the bar came first, I would have to guard `room - text.size()` against a text longer than the room. Cutting the text first makes that subtraction safe in every case. It cannot change the result: a text that needs cutting leaves no room for a bar under the present condition either, and a bar that is drawn never makes the line longer than `room`, so no cut is needed afterwards.

Take 25 seconds done of 100, in 2.5 real seconds. The text is "25.0 s of 100.0 s, 10.0x real time", which is 34 characters. At 80 columns the room is 79, and both versions choose a 24-cell bar with 6 cells filled. At 43 columns the room is 42, the present test compares 34 + 3 + 5 with 42 and accepts, and the result is a 5-cell bar with 1 cell filled; `Bar` receives 8 columns and gives the same. At 42 columns both leave the bar out. At 20 columns both cut the text to 19 characters, which ends just after the comma and its space.

On the terminal side, `OnRefresh` writes `kLineStart`, the text and `kClearToEnd`, then flushes. `Finish` does the same without a text. Wiping is therefore just drawing an empty line, and one `DrawLine` function covers both. `Finish` passes an empty string, so it still sends a carriage return followed by the clear sequence. The `drawn_` check stays in `Finish`, since it concerns when to write and not how.

I make `DrawLine` a file-local function and not a private member, because it needs only the stream and the text, and a member would have to be declared in the class. The signatures of `ProgressText`, `OnRefresh` and `Finish` do not change, so calls that rely on the default of 80 columns compile and behave as before.

Existing tests already call `ProgressText` with various elapsed times and widths, and they should pass untouched. The cases most worth pinning down are the 42 and 43 column pair above, a total of 0, and a done count beyond the total, where the time is clamped but the speed is not. For the terminal output, a useful test compares the exact bytes of one redraw followed by `Finish`.

@@ -25,6 +25,24 @@
 constexpr const char* kLineStart = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
 
+std::string OneDecimal(double value) {
+  char digits[96];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
+}
+
+// A bar with `done` of `total` filled, its brackets and the space after it, in at most `room`
+// columns; empty when there is too little room. Needs `total` > 0 and `done` <= `total`.
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t room) {
+  // "[" and "] ". Example: with room 9, the bar has 9 - 3 = 6 cells.
+  constexpr std::size_t kFrame = 3;
+  if (room < kFrame + kNarrowestBar) return {};
+  const std::size_t width = std::min(kBarWidth, room - kFrame);
+  // Example: half the total done in a 24-cell bar fills 12 cells.
+  const auto filled = static_cast<std::size_t>(done * width / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
 double Seconds(std::uint64_t cycles) {
   return static_cast<double>(cycles) / static_cast<double>(kTimerClockHz);
 }
@@ -33,38 +51,33 @@
 
 std::string ProgressText(std::uint64_t done_cycles, std::optional<std::uint64_t> total_cycles,
                          std::chrono::nanoseconds real_elapsed, std::size_t columns) {
-  char part[96];
-  std::string text;
+  // A total of zero is as good as none, so zero stands for both.
+  const std::uint64_t total = total_cycles.value_or(0);
   // The done time is clamped to the total, so the bar's filled part never exceeds its width, while
   // the speed uses the unclamped count.
-  const std::uint64_t done = total_cycles ? std::min(done_cycles, *total_cycles) : done_cycles;
-  if (total_cycles && *total_cycles > 0) {
-    std::snprintf(part, sizeof part, "%.1f s of %.1f s", Seconds(done), Seconds(*total_cycles));
-  } else {
-    std::snprintf(part, sizeof part, "%.1f s", Seconds(done_cycles));
-  }
-  text = part;
+  const std::uint64_t done = total > 0 ? std::min(done_cycles, total) : done_cycles;
+  std::string text = OneDecimal(Seconds(done)) + " s";
+  if (total > 0) text += " of " + OneDecimal(Seconds(total)) + " s";
   const double real_seconds = std::chrono::duration<double>(real_elapsed).count();
   if (real_seconds > 0) {
-    std::snprintf(part, sizeof part, ", %.1fx real time", Seconds(done_cycles) / real_seconds);
-    text += part;
+    text += ", " + OneDecimal(Seconds(done_cycles) / real_seconds) + "x real time";
   }
   // The room the line may take: one column less than the terminal's.
   const std::size_t room = columns > 1 ? columns - 1 : 0;
-  // The bar needs "[", "] " and at least five cells. Example: with room 79 and text of 70
-  // characters, the bar has 79 - 70 - 3 = 6 cells.
-  if (total_cycles && *total_cycles > 0 && text.size() + 3 + kNarrowestBar <= room) {
-    const std::size_t width = std::min(kBarWidth, room - text.size() - 3);
-    // Example: half the total done in a 24-cell bar fills 12 cells.
-    const auto filled = static_cast<std::size_t>(done * width / *total_cycles);
-    text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
-  }
   // A text too long is cut at its end, so the speed goes first.
   if (text.size() > room) text.resize(room);
+  // The bar gets what the text leaves over.
+  if (total > 0) text = Bar(done, total, room - text.size()) + text;
   return text;
 }
 
 namespace {
+
+// Puts `text` in place of what the line shows; an empty text wipes it.
+void DrawLine(std::FILE* terminal, const std::string& text) {
+  std::fprintf(terminal, "%s%s%s", kLineStart, text.c_str(), kClearToEnd);
+  std::fflush(terminal);
+}
 
 // The width of the terminal the line is drawn on.
 std::size_t TerminalColumns(std::FILE* terminal) {
@@ -91,10 +104,7 @@
   if (now - last_drawn_ >= kRedrawEvery) {
     last_drawn_ = now;
     drawn_ = true;
-    std::fprintf(terminal_, "%s%s%s", kLineStart,
-                 ProgressText(now_cycles, total_cycles_, now - start_, columns_()).c_str(),
-                 kClearToEnd);
-    std::fflush(terminal_);
+    DrawLine(terminal_, ProgressText(now_cycles, total_cycles_, now - start_, columns_()));
   }
   // The refresh is passed on whether or not the line was redrawn.
   return next_.OnRefresh(display, now_cycles);
@@ -102,8 +112,7 @@
 
 void ProgressLine::Finish() {
   if (!drawn_) return;
-  std::fprintf(terminal_, "%s%s", kLineStart, kClearToEnd);
-  std::fflush(terminal_);
+  DrawLine(terminal_, {});
   drawn_ = false;
 }
 
